When a queued task itself calls MainQueue::runPending(), the tasks still waiting in the outer call's batch are passed over, and newer ones can run ahead of them. A nested call should run what was posted before it, in post order, so that a task can rely on earlier work being done.

runPending() swaps the shared tasks deque into a local batch and works through that. The header promises that a call runs everything posted before it, in post order, but a nested call cannot keep that promise: the rest of the outer batch sits in a local variable that the inner call has no access to. With A, B and C queued, if A calls runPending(), the inner call finds tasks empty and returns at once, with B and C still waiting. If A first posts D, the inner call runs D, and the overall start order becomes A, D, B, C.

I will keep the batch in QueueState as a second deque, running, and have each call append tasks to it before draining it. In the second example the inner call then finds B and C in running, adds D behind them and runs B, C, D before A continues. When A returns, the outer loop finds running empty and stops. Popping straight from tasks up to a count would also expose the leftovers, but the outer call would need extra bookkeeping to avoid running work posted during the drain. Two deques keep that boundary: new posts go to tasks, and only another runPending() call moves them across. Anything that counts pending work from tasks also keeps its present meaning, excluding the batch in progress.

The batch needs no lock of its own, because runPending() asserts that it is on the main thread. The mutex is still released before any task runs, so tasks can post freely. The throwing path needs one addition: running now outlives the call, so it has to be cleared once its tasks have moved back to the front of tasks. If B throws inside the inner call, C and D go back in that order; should the exception also leave A, the outer handler has nothing more to restore. If A catches it instead, C and D wait for the next drain.

A test should queue A, B and C, let A post D and call runPending(), and check that B, C and D have run in that order before A returns. A second should make B throw in the nested call and check that C and D run on the next drain, each once. An unnested call still runs its batch in post order and leaves tasks posted meanwhile for the next call.

@@ -21,6 +21,9 @@
 {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    // The batch being drained, touched only by the main thread. It is kept here rather than in
+    // runPending() so that a task calling runPending() again can reach the rest of it.
+    std::deque<std::function<void()>> running;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -48,18 +51,20 @@
 {
     ENG_ASSERT_MSG(isMainThread(), "MainQueue::runPending() called off the main thread");
     QueueState& s = state();
-    std::deque<std::function<void()>> batch;
     {
-        // Held only for the swap: tasks run unlocked and can therefore post without deadlock.
+        // Held only for the transfer: tasks run unlocked and can therefore post without deadlock.
+        // A nested call appends to what the outer one has left, so older tasks still run first.
         std::lock_guard<std::mutex> lock(s.mutex);
-        batch.swap(s.tasks);
+        s.running.insert(s.running.end(), std::make_move_iterator(s.tasks.begin()),
+                         std::make_move_iterator(s.tasks.end()));
+        s.tasks.clear();
     }
-    while (!batch.empty())
+    while (!s.running.empty())
     {
         // Popped before it runs, so a throwing task is not put back. With A, B, C queued, if A
         // posts D and B throws, the queue becomes C, D.
-        std::function<void()> task = std::move(batch.front());
-        batch.pop_front();
+        std::function<void()> task = std::move(s.running.front());
+        s.running.pop_front();
         try
         {
             task();
@@ -68,8 +73,9 @@
         {
             // Keep the tasks not yet run, ahead of anything posted meanwhile, so nothing is lost.
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.tasks.insert(s.tasks.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
+            s.tasks.insert(s.tasks.begin(), std::make_move_iterator(s.running.begin()),
+                           std::make_move_iterator(s.running.end()));
+            s.running.clear();
             throw;
         }
     }
